The start-up test for the declared main window checks that a page is loading at the startup signal and that a framed window exists at the setup step. It never checks that these are the same web view, so a start that threw the loading page away and built a new one would still pass. It also ignores the title, sizes and file-drop setting of the declaration. Please make the test prove that the view framed by setup is the one seen at startup, and that the window carries those declared values at both moments. The existing checks should stay as they are.

The present test takes two snapshots of the window labelled "main". At the startup signal it records that the window is listed, whether it has a GTK window yet, and the URI of its view. In the setup handler it records the labels and whether the web view is the direct child of a GTK window. Once run has returned, each record is compared with a fixed expectation. Nothing connects the first snapshot to the second, so they can describe two different web views without any check noticing.

That gap matters because starting the page early only pays off if the page that began loading is the page the user ends up with. Suppose activation discarded the early view and built another one under the same label. The records would be a listed window, no frame at startup, the right URI, the labels {"main"}, and a view that is the child of its window. Every present expectation holds for that start, although the early load was wasted.

The second gap is the declaration itself. The test hands base::make_app_context() straight to the shell and afterwards looks at the label and the URI, but at no other value that was declared. In the program, ShellWindow has a describe member that copies the title and the four view sizes from the spec, and file drops are a separate flag on the declared window. If any of these were lost between the early page and the framed window, the test would stay green.

For the identity check, the simplest idea is to store the view pointer at startup and compare it at setup. I don't trust that fully: if the first view were freed, a new one could be allocated at the same address and the comparison would succeed by accident. Holding a reference would prevent that, but then the test would keep a WebKit object alive for longer than the shell intends. ShellWindow also has a serial that is never reused, but relying on it assumes that it is already assigned at startup, which is probably so but is a detail this test has no need to depend on.

Marking the object avoids all of this. The startup handler attaches a named pointer to the web view with g_object_set_data, and the setup handler reads it back with g_object_get_data and compares it with the address of the Seen record. The mark belongs to the GObject and disappears with it, so a replacement view cannot carry it, whatever its address. The mark takes no reference on the view and needs no destroy function, because Seen is a local of the test that is declared before the shell.

For the declared values, comparing against the compiled configuration would be weak. A configured value could happen to equal the default of a ShellWindow field, for example zero for a minimum size or false for file drops, and a lost value would then look correct. So the test sets its own values on the first declared window: the title "Declared by the test", a size of 640 by 480, a minimum of 320 by 240, and file drops on. None of these equals a default of the window's fields. The label and the URL stay untouched, so the expectations of {"main"} and of the index page's URI still apply.

Two concrete starts show the difference. In a start that rebuilds the view, g_object_get_data returns null at setup, same_view_at_setup becomes false and the new expectation fails, whereas today that start passes. In a start that keeps the view but loses the minimum size, the recorded sizes are {640, 480, 0, 0} instead of {640, 480, 320, 240}. That mismatch fails and prints both vectors, whereas the present test never reads the sizes at all.

I record the values at both moments rather than only at setup. The window is already findable by its label at startup, and its description is probably filled in at the same time, so the values should be present by then. Checking both moments also tells me where a value went missing: a failure only at setup points at the framing, while a failure at both points at the creation of the page. SCOPED_TRACE names the moment, so the two groups of failures can be told apart.

A handler that never runs must still make the test fail, as the existing flags ensure by starting out opposite to what is expected. The new records follow the same rule: same_view_at_setup starts as false, and an unfilled description has an empty title, no sizes and file drops off, so each of its three checks fails. In the setup handler the window may be null, so I read the mark and the description only when it was found. The handler still reaches shell.exit(0) in that case, and the run ends instead of hanging.

I extend the existing start instead of adding a second one, because both questions concern the same window at the same two moments, and another start would repeat all the set-up for no further information. All the present expectations remain with their values unchanged. The opening comment has to mention the new checks, since it summarises what the test verifies. The program itself needs no change: run starts the declared pages and activation frames them, which is the behaviour these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Follows the declared main window through a real start of GtkShell. One test records its state at
  * the startup signal and again in the setup handler, then checks the records once run has
- * returned: the page is already loading at startup but gets its frame only before setup. The other
- * runs a start with a repeated label in a child process and expects it to exit.
+ * returned: the page is already loading at startup but gets its frame only before setup, in the
+ * same web view and with the title, sizes and file drops that were declared. The other runs a
+ * start with a repeated label in a child process and expects it to exit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 bool have_display() { return std::getenv("DISPLAY") && gtk_init_check(nullptr, nullptr); }
 
+// The name of the mark that the startup handler leaves on the web view it finds.
+constexpr char kStartupMark[] = "ozt-test-seen-at-startup";
+
+// The part of its declaration that a window carries.
+struct Described {
+  std::string title;
+  std::vector<int> sizes; // width and height, then the minimum width and height
+  bool file_drops = false;
+};
+
+Described described(const ShellWindow &w) {
+  return {w.title, {w.width, w.height, w.min_width, w.min_height}, w.file_drops};
+}
+
+// Declares values that differ from the defaults of a ShellWindow, so that a lost one shows.
+void declare(base::DeclaredWindow &window) {
+  window.spec.title = "Declared by the test";
+  window.spec.width = 640;
+  window.spec.height = 480;
+  window.spec.min_width = 320;
+  window.spec.min_height = 240;
+  window.file_drops = true;
+}
+
+// Checks for the values that `declare` sets.
+void expect_declared(const Described &found, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(found.title, "Declared by the test");
+  EXPECT_EQ(found.sizes, (std::vector<int>{640, 480, 320, 240}));
+  EXPECT_TRUE(found.file_drops);
+}
+
 // What the declared main window looked like when the application started up and when the
 // setup step ran.
 struct Seen {
@@ -28,6 +61,10 @@
   std::string uri_at_startup;
   std::vector<std::string> labels_at_setup;
   bool framed_at_setup = false;
+  // Whether the web view found at setup bears the mark left on the one found at startup.
+  bool same_view_at_setup = false;
+  Described described_at_startup;
+  Described described_at_setup;
 };
 
 void on_startup(GApplication *, Seen *seen) {
@@ -36,6 +73,9 @@
   if (!w)
     return;
   seen->framed_at_startup = w->window != nullptr;
+  seen->described_at_startup = described(*w);
+  // A mark goes with its object, while a new view could reuse the address of a freed one.
+  g_object_set_data(G_OBJECT(w->view), kStartupMark, seen);
   if (const char *uri = webkit_web_view_get_uri(w->view))
     seen->uri_at_startup = uri;
 }
@@ -52,12 +92,18 @@
     // child.
     seen.framed_at_setup =
         w && w->window && gtk_bin_get_child(GTK_BIN(w->window)) == GTK_WIDGET(w->view);
+    if (w) {
+      seen.same_view_at_setup = g_object_get_data(G_OBJECT(w->view), kStartupMark) == &seen;
+      seen.described_at_setup = described(*w);
+    }
     // Ends the main loop; without it run would not return and the records would never be checked.
     shell.exit(0);
     return {};
   };
   drive::Scope scope; // outlives the shell, which borrows it
-  GtkShell shell(base::make_app_context(), std::move(handlers), scope, ShellOptions{});
+  auto context = base::make_app_context();
+  declare(context.windows.front());
+  GtkShell shell(std::move(context), std::move(handlers), scope, ShellOptions{});
   // Must be set before run, because both handlers reach the shell through this pointer.
   seen.shell = &shell;
   EXPECT_EQ(shell.find("main"), nullptr) << "a page started before the program ran";
@@ -72,6 +118,9 @@
   EXPECT_EQ(seen.uri_at_startup, "ozt://localhost/index.html");
   EXPECT_EQ(seen.labels_at_setup, std::vector<std::string>{"main"});
   EXPECT_TRUE(seen.framed_at_setup);
+  EXPECT_TRUE(seen.same_view_at_setup) << "the page loading at startup was replaced";
+  expect_declared(seen.described_at_startup, "at startup");
+  expect_declared(seen.described_at_setup, "at setup");
 }
 
 TEST(DeclaredWindowsDeathTest, ALabelDeclaredTwiceEndsTheStart) {
